The DC bias tests leave open when a display update computes again. Please cover a second update after values are loaded, which should reuse them unless a run is requested, and one after a failed run, which should try again. Otherwise stale or missing bias values could go unnoticed.

UpdateBiasDisplay is documented to run the bias analysis when the display needs values it has not loaded, or when its run argument is true, and then to show the display. That rule matters not only on the first update but also from the second update onwards. The failed-run case stops once it has checked that IsInBiasRun is false and that the display command went out with mask 3, so it says nothing about what the next update does. A failure that wrongly counted as loaded would leave the user with old numbers until a run is forced, and this case would still pass.

I extend the failed-run case instead of writing a separate one, because the state left behind by the failure is exactly the starting point I need. Setting scenario.runStatus to 0 and calling UpdateBiasDisplay(false) must bring scenario.runs to 2 and replace the old voltages with the served 1.5 for "in" and 0.75 for "out". For loaded values I add a separate case, since it needs a successful first update. I could check GetBiasValuesLoaded directly, but that would pin only the flag and not the decision made from it, so I check runs and values.

Counting runs alone is not enough in the loaded case, because a solved solution can be read without a run. I therefore change the served voltages to a single V(in) of 2.5 between the updates. With run false, the run count must stay at 1 and the instance must keep 1.5 and 0.75. With run true, the count becomes 2 and the map holds 2.5 for "in" and no "out", which also shows that the old point is replaced and not merged.

Each of the three updates should still submit its display command, so the expected masks are 3, 3 and 3. The second run depends on the temporary setup getting a fresh, unsolved host-side setup, which is probably what the fake provides because solvedBefore is false by default. The test doubles need no change, since the scenario is held by reference and can be altered between updates.

@@ -548,6 +548,11 @@
         EXPECT_NE(row->GetItemText(), AString(L"_bias_"));
     EXPECT_FALSE(instance->IsInBiasRun());
     EXPECT_EQ(DisplayMasks(), (std::vector<int>{3})) << "the display still follows";
+    // The failure loaded nothing, so the next update tries again without being asked to run.
+    scenario.runStatus = 0;
+    instance->UpdateBiasDisplay(false);
+    EXPECT_EQ(scenario.runs, 2);
+    EXPECT_EQ(instance->GetNodeVoltages(), (Values{{L"in", 1.5}, {L"out", 0.75}}));
 }
 
 TEST_F(DCBiasTest, WithoutAnEngineTheRunPostsItsErrorAndReadsNothing)
@@ -566,6 +571,22 @@
     EXPECT_EQ(instance->GetNodeVoltages(), (Values{{L"in", 0.5}}));
     EXPECT_TRUE(top->GetSolutionMgr()->GetSimulationSetups().empty());
     EXPECT_EQ(DisplayMasks(), (std::vector<int>{3}));
+}
+
+TEST_F(DCBiasTest, LoadedValuesAreReusedUntilARunIsAskedFor)
+{
+    ServeOperatingPoint();
+    instance->SetBiasShown(true);
+    instance->UpdateBiasDisplay(false);
+    // Another point is served from here on, so a new reading would show even without a run.
+    scenario.voltages = {{L"V(in)", 2.5}};
+    instance->UpdateBiasDisplay(false);
+    EXPECT_EQ(scenario.runs, 1);
+    EXPECT_EQ(instance->GetNodeVoltages(), (Values{{L"in", 1.5}, {L"out", 0.75}}));
+    instance->UpdateBiasDisplay(true);
+    EXPECT_EQ(scenario.runs, 2);
+    EXPECT_EQ(instance->GetNodeVoltages(), (Values{{L"in", 2.5}}));
+    EXPECT_EQ(DisplayMasks(), (std::vector<int>{3, 3, 3})) << "every update shows the display";
 }
 
 TEST_F(DCBiasTest, SolvedSolutionIsReadWithoutARun)
